In the design checks' JSON, the code for a dependency with its `lhs` and `rhs` is written out three times: for a schema's violation, for a lost dependency and for a dependency of the minimal cover. The loop that turns a list of attribute sets into an array of name arrays is also written three times, for a schema's keys, the relation's keys and the repair's schemas to add for preservation. A change to either shape has to be repeated in each place, and the places can drift apart. Each shape should be described once, with the JSON output unchanged.

Two shapes keep coming back in this code. The first is a dependency as an object, with `names(...)` under `lhs` and `oneName(...)` under `rhs`. It is spelled out for `check["violation"]`, for each entry of `out["notPreserved"]` and for each entry of `out["minimalCover"]`. The second is a list of attribute sets as an array of arrays, built by starting from `json::array()` and pushing `names(model, ...)` for each set. That loop exists for `form.keys`, for `report.keys->keys` and for `report.repair->addForPreservation`.

None of these copies is wrong today. The weakness is that the agreement between them is only a convention. The comment on `oneName` says that a right side is an array even for a single name, so that it has the same shape as a left side. Yet the function only covers the right side, and each caller still has to pair it with the left side under the correct member names. If one place changes a member name or the form of a side, nothing makes the other two follow, and a consumer that reads all three with the same code would notice.

I therefore want one function per shape. `dependency` takes the left side and the right-hand name and returns the object with `lhs` and `rhs`. `nameLists` takes a vector of sets and returns the array of name arrays. Once `dependency` exists, `oneName` has no other use in these places, so I fold its single expression into `dependency` and carry its comment along. Keeping it would leave a second way to write a right side, which is what I am trying to get rid of.

Two of the three dependency objects have an extra member: the violation has `reason` and the lost dependency has `closure`. I could give `dependency` an optional extra member or a list of extras, but that would complicate the function for the cover, which needs neither. It is simpler to let the caller set its own member on the returned object. The existing code already fills `check` and `out` through `operator[]`, so this fits the style. Member order is not a concern, because `nlohmann::json` keeps the members of an object sorted by key, whatever order they are inserted in.

Take a decided schema whose keys are {A} and {B, C}, with ids in that order. The present loop starts with `[]`, pushes `["A"]` and then `["B","C"]`, which gives `[["A"],["B","C"]]`. `nameLists` performs the same pushes in the same order and gives the same value. For a violation with left side {B} and right-hand name C that breaks BCNF, the present initializer gives `lhs` as `["B"]`, `rhs` as `["C"]` and `reason` as the word that `reasonWord` returns. With the new lines, `dependency` supplies the first two members and the next statement adds the third, so the object is equal.

The empty cases need some care, because an empty array and null mean different things here. A repair with nothing to add for preservation gives `[]` today, since `add` starts as an array, and `nameLists` starts from `json::array()` for the same reason. A dependency with an empty left side still gets whatever `names` returns for an empty set. The conditions around these places stay as they are, so a check that did not run still does not reach the new functions.

In the cover loop, the left side is still built with `model.names.size()`, and the comment explaining that size stays beside it. In the repair, the explicit `json(nullptr)` stays as well, because both branches of that conditional still need one type. The caller, `json_renderer.cpp`, only calls `designJson(model, *settings.design)`, and that signature does not change.

A test should compare whole JSON values rather than single members, since a missing `reason` or `closure` is the most likely slip. It should cover a violation, a lost dependency with its closure, a cover dependency with an empty left side, several keys of different sizes, and a repair whose `addForPreservation` is empty. The expected values are the same before and after the change, so existing expectations on this output should hold without being touched.

@@ -17,9 +17,18 @@
   return out;
 }
 
-// An array even for a single name, so a right side has the same shape as a left side.
-json oneName(const InputModel& model, NameId id) {
-  return json::array({std::string(model.names.name(id))});
+// One array of names per set, in the order of sets; an empty array when there are none.
+json nameLists(const InputModel& model, const std::vector<AttributeSet>& sets) {
+  json out = json::array();
+  for (const AttributeSet& set : sets) out.push_back(names(model, set));
+  return out;
+}
+
+// The two sides of lhs -> rhs; a caller with more to say adds its own members. The right side is
+// an array even though it is a single name, so it has the same shape as the left side.
+json dependency(const InputModel& model, const AttributeSet& lhs, NameId rhs) {
+  return {{"lhs", names(model, lhs)},
+          {"rhs", json::array({std::string(model.names.name(rhs))})}};
 }
 
 const char* reasonWord(ViolationReason reason) {
@@ -46,14 +55,12 @@
                   {"normalForm", nullptr},
                   {"violation", nullptr}};
     if (form.decided) {
-      check["keys"] = json::array();
-      for (const AttributeSet& key : form.keys) check["keys"].push_back(names(model, key));
+      check["keys"] = nameLists(model, form.keys);
       check["normalForm"] = kNames[static_cast<int>(form.form)];
       if (form.violation) {
         const Violation& v = *form.violation;
-        check["violation"] = {{"lhs", names(model, v.lhs)},
-                              {"rhs", oneName(model, v.rhs)},
-                              {"reason", reasonWord(v.reason)}};
+        check["violation"] = dependency(model, v.lhs, v.rhs);
+        check["violation"]["reason"] = reasonWord(v.reason);
       }
     }
     out.push_back(std::move(check));
@@ -74,14 +81,13 @@
     out["preserving"] = *p.preserving;
     out["notPreserved"] = json::array();
     for (const LostDependency& lost : p.lost) {
-      out["notPreserved"].push_back({{"lhs", names(model, lost.lhs)},
-                                     {"rhs", oneName(model, lost.rhs)},
-                                     {"closure", names(model, lost.closure)}});
+      json entry = dependency(model, lost.lhs, lost.rhs);
+      entry["closure"] = names(model, lost.closure);
+      out["notPreserved"].push_back(std::move(entry));
     }
   }
   if (report.keys) {
-    out["keys"] = json::array();
-    for (const AttributeSet& key : report.keys->keys) out["keys"].push_back(names(model, key));
+    out["keys"] = nameLists(model, report.keys->keys);
     // Keys found before a stop are listed too; this member tells whether they are all.
     out["keysComplete"] = report.keys->complete;
   }
@@ -91,19 +97,16 @@
     for (std::size_t d = 0; d < g.size(); ++d) {
       // Sized by all the model's names, not by columnCount, since a cover can use names that stand
       // only in dependencies.
-      out["minimalCover"].push_back({{"lhs", names(model, g.lhsSet(d, model.names.size()))},
-                                     {"rhs", oneName(model, g.rhs(d))}});
+      out["minimalCover"].push_back(dependency(model, g.lhsSet(d, model.names.size()), g.rhs(d)));
     }
   }
   if (report.forms) out["schemaChecks"] = schemaChecks(model, *report.forms);
   if (report.repair) {
-    json add = json::array();
-    for (const AttributeSet& s : report.repair->addForPreservation) add.push_back(names(model, s));
     // The null is wrapped in json so that both branches of the conditional have one type.
     out["repair"] = {{"addForLossless", report.repair->addForLossless
                                             ? names(model, *report.repair->addForLossless)
                                             : json(nullptr)},
-                     {"addForPreservation", std::move(add)}};
+                     {"addForPreservation", nameLists(model, report.repair->addForPreservation)}};
   }
   return out;
 }
